Opening the downloader repository only works when the database is SQLite. The database interface also covers PostgreSQL and MySQL, but the table definitions use SQLite's own syntax, so both of those servers reject them and opening fails. On MySQL the Management table is even left behind without Downloaddata.

Opening should create both tables on PostgreSQL and MySQL too, with the same table and column names, equivalent defaults, and numeric columns that hold the same range. SQLite databases must get exactly the definitions they get today, and so must a database that cannot report its type.

CreateTable loops over one fixed array, CreateStatements, and passes each text to ExecuteNonQuery without asking what kind of database is behind pDatabase. The array is written for SQLite. IDatabase, however, declares GetDatabaseType, and DatabaseType has three values: SQLite, PostgreSQL and MySQL. The repository therefore accepts databases for which its own statements are invalid.

The cause is a handful of constructs that do not carry over. AUTOINCREMENT as one word is SQLite syntax; MySQL spells it AUTO_INCREMENT, and PostgreSQL uses a serial type instead. The default of CreateDateAndTime, DATETIME('now', 'localtime'), calls an SQLite function that neither of the other servers has. PostgreSQL also has no NVARCHAR and no DATETIME type. I assume that the database classes send the statement text to the server as it is. That still has to be checked, but nothing in the interface suggests any translation.

The two servers fail in different ways today. For a PostgreSQL database, the first statement already asks for NVARCHAR(64), so the server refuses it and the run ends with nothing created. For a MySQL database, the first statement is valid and creates Management. The second statement then fails at AUTOINCREMENT, and because earlier tables are not dropped, Management stays behind alone. In both cases the failure becomes the result of CreateTable.

I want one set of statements per database type, selected just before the loop. The existing array keeps its text character for character and becomes SqliteStatements, so an SQLite file is created exactly as before. PostgreSqlStatements and MySqlStatements stand beside it with the same two tables, the same column names in the same order, and the same text lengths. The loop itself stays as it is, including the way it stops at the first failure.

The obvious alternative is a single text that all three servers accept. That does not work here, because there is no common spelling for a generated key, and changing the SQLite text would make new files differ from those already in use. Assembling the statements from fragments, with a placeholder for the key type and another for the date default, would avoid some repetition. With only two tables, though, complete statements are easier to read and can be pasted into a server's console for checking.

The numeric columns need some care. In SQLite an INTEGER column holds values of up to 64 bits, whereas INTEGER in PostgreSQL and MySQL has 32 bits. The repository interface also passes ids as long long. I therefore use BIGINT for Duration, InTimeSec and DLStatus, BIGSERIAL for the PostgreSQL key and BIGINT with AUTO_INCREMENT for the MySQL key. A value that fits in the SQLite table then fits in the other two as well.

The creation date needs the same care. The SQLite default yields local time in whole seconds. In PostgreSQL I use TIMESTAMP(0) with LOCALTIMESTAMP(0), because the plain form would keep fractions of a second. In MySQL, DATETIME with CURRENT_TIMESTAMP already has whole seconds. One difference remains: for a server, local time means the time zone of the database session, which is not necessarily that of the machine running the program. That is the closest equivalent a column default can offer, and a comment should say so.

MySQL keeps NVARCHAR, which it accepts. This has a practical benefit for a database where an earlier attempt left Management behind. The new first statement describes the same columns as the old one, IF NOT EXISTS skips the table that is already there, and the run continues to Downloaddata. Such a database repairs itself at the next open and needs no manual clean-up. PostgreSQL supports IF NOT EXISTS for tables too, so repeated opening stays harmless on all three.

I also have to decide what happens when GetDatabaseType returns a failure code. Returning that code from CreateTable would be strict, but it would newly refuse a database on which the SQLite statements run today. I prefer to fall back to the SQLite set, and I assign the type again after a failure in case the call wrote something before it failed. If the guess is wrong, the server rejects a statement and the caller still sees a failure, so the fallback hides nothing. An unknown enum value takes the same path through the default case.

To keep the sets aligned, the selecting function returns a reference to an array of exactly two statements. The arrays themselves are declared without a length, so one that gains or loses a statement no longer binds to that return type and the build stops. A bare pointer and a count would also work, but then a table added to only one set would go unnoticed until somebody opened the repository on another server. A range-based for loop accepts the array reference directly, so no new container is needed.

With a database that reports DatabaseType::PostgreSQL, the present loop sends "CREATE TABLE IF NOT EXISTS Management(Name\t\tNVARCHAR(64)..." and gets an error. The new one sends the Management statement with VARCHAR(64) and then the Downloaddata statement with BIGSERIAL, and ExecuteNonQuery should succeed for both. With a database that reports DatabaseType::SQLite, both versions send the same two texts in the same order, with INTEGER PRIMARY KEY AUTOINCREMENT in the second.

A test can use a fake IDatabase that reports a chosen type and records the texts it receives. It should pin down two statements for each type, the unchanged texts for SQLite, and no AUTOINCREMENT or DATETIME('now' in the texts for the other two. It should also cover a fake whose GetDatabaseType fails and which must receive the SQLite texts. Whether the servers really accept the new statements can only be confirmed by opening the repository against a PostgreSQL and a MySQL instance, twice in a row each. The comment at the top of the source and the one above the first array both describe a single fixed set, so they have to change as well.

@@ -1,21 +1,24 @@
 /*
  * Sets up the download tables when the repository is opened and creates empty DownloadData records
- * on request. OnOpen hands the database to CreateTable, which runs the fixed statements one after
- * another; the result of opening is the result of that run. The data calls answer E_NOTIMPL.
+ * on request. OnOpen hands the database to CreateTable, which asks it for its type and runs the
+ * fixed statements written for that type one after another; the result of opening is the result of
+ * that run. The data calls answer E_NOTIMPL.
  */
 #include "Repository/Downloader/DownloaderRepository.h"
 
 #include "Repository/Downloader/DownloadData.h"
+#include "appfw/db/DatabaseType.h"
 #include "appfw/db/IDatabase.h"
 
 namespace Trellick::Model::Repository {
 
 namespace {
 
+// There is one array per database type, each with the same tables and columns in the same order.
 // Neighbouring literals join into one string, so only the comma after a closing parenthesis ends a
-// statement; this array holds two. IF NOT EXISTS lets them run on every open, but it also means
+// statement; each array holds two. IF NOT EXISTS lets them run on every open, but it also means
 // that a column added here does not reach a table that already exists.
-const char* const CreateStatements[] = {
+const char* const SqliteStatements[] = {
     "CREATE TABLE IF NOT EXISTS Management(Name\t\tNVARCHAR(64)\tDEFAULT '',"
     "Version\tNVARCHAR(32)\tDEFAULT '')",
     "CREATE TABLE IF NOT EXISTS Downloaddata(Id\t\t\t\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
@@ -26,6 +29,62 @@
     "StartTime\t\t\t\tNVARCHAR(260)\tDEFAULT '',EndTime\t\t\t\tNVARCHAR(260)\tDEFAULT '',"
     "DownloadDirectoryPath\tNVARCHAR(260)\tDEFAULT '',DLStatus\t\t\t\tINTEGER\t\t\tDEFAULT 0)",
 };
+
+// An INTEGER column of SQLite holds up to 64 bits, which takes a BIGINT on the two servers below.
+// Their default for CreateDateAndTime is the local time of the database session in whole seconds.
+const char* const PostgreSqlStatements[] = {
+    "CREATE TABLE IF NOT EXISTS Management("
+    "Name VARCHAR(64) DEFAULT '',"
+    "Version VARCHAR(32) DEFAULT '')",
+    "CREATE TABLE IF NOT EXISTS Downloaddata("
+    "Id BIGSERIAL PRIMARY KEY NOT NULL,"
+    "ShotID VARCHAR(260) DEFAULT '',"
+    "Name VARCHAR(260) DEFAULT '',"
+    "GlobalClipID VARCHAR(260) DEFAULT '',"
+    "CreateDateAndTime TIMESTAMP(0) DEFAULT LOCALTIMESTAMP(0),"
+    "Duration BIGINT DEFAULT 0,"
+    "InTimeSec BIGINT DEFAULT 0,"
+    "StartTime VARCHAR(260) DEFAULT '',"
+    "EndTime VARCHAR(260) DEFAULT '',"
+    "DownloadDirectoryPath VARCHAR(260) DEFAULT '',"
+    "DLStatus BIGINT DEFAULT 0)",
+};
+
+const char* const MySqlStatements[] = {
+    "CREATE TABLE IF NOT EXISTS Management("
+    "Name NVARCHAR(64) DEFAULT '',"
+    "Version NVARCHAR(32) DEFAULT '')",
+    "CREATE TABLE IF NOT EXISTS Downloaddata("
+    "Id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
+    "ShotID NVARCHAR(260) DEFAULT '',"
+    "Name NVARCHAR(260) DEFAULT '',"
+    "GlobalClipID NVARCHAR(260) DEFAULT '',"
+    "CreateDateAndTime DATETIME DEFAULT CURRENT_TIMESTAMP,"
+    "Duration BIGINT DEFAULT 0,"
+    "InTimeSec BIGINT DEFAULT 0,"
+    "StartTime NVARCHAR(260) DEFAULT '',"
+    "EndTime NVARCHAR(260) DEFAULT '',"
+    "DownloadDirectoryPath NVARCHAR(260) DEFAULT '',"
+    "DLStatus BIGINT DEFAULT 0)",
+};
+
+// An array of another length does not bind to this type, so a statement added for one database
+// type but not for the others stops the build.
+using StatementSet = const char* const[2];
+
+StatementSet& SelectStatements(appfw::db::DatabaseType type)
+{
+    switch (type)
+    {
+    case appfw::db::DatabaseType::PostgreSQL:
+        return PostgreSqlStatements;
+    case appfw::db::DatabaseType::MySQL:
+        return MySqlStatements;
+    // SQLite, and any type without statements of its own.
+    default:
+        return SqliteStatements;
+    }
+}
 
 } // namespace
 
@@ -42,7 +101,13 @@
 
 HRESULT DownloaderRepository::CreateTable(appfw::db::IDatabase* pDatabase)
 {
-    for (const char* statement : CreateStatements)
+    // A database that cannot tell its type gets the SQLite statements; if it is another server,
+    // the statement that it rejects still makes the result a failure.
+    appfw::db::DatabaseType type = appfw::db::DatabaseType::SQLite;
+    if (FAILED(pDatabase->GetDatabaseType(&type)))
+        type = appfw::db::DatabaseType::SQLite;
+
+    for (const char* statement : SelectStatements(type))
     {
         const HRESULT hr = pDatabase->ExecuteNonQuery(statement, nullptr);
         // The first failure ends the run and becomes the result; tables created by earlier
